When cntr_extrude_prism breaks its promise to write null on failure, the prism tests record and hand on the placeholder pointer as if it were an object, risking a crash that hides the real failure. An object wrongly made with factor 0.0 is never released. Such faults should show as ordinary test failures.

The extrude helper starts out as reinterpret_cast<ENT_HEADER*>(1), so that a failing cntr_extrude_prism has to write null itself. The EXPECT_EQ on ok and out detects a call that returns 0 and leaves out alone, but EXPECT_EQ does not stop the helper. The next line sees a non-null out, puts address 1 into made_ and returns it. TearDown destroys the entries of made_, so the process probably crashes there, on the very fault that the placeholder is meant to expose. There is also a gap in the check: a call that returns 1 without writing out satisfies it, because true equals true.

I keep the placeholder under a name, add an EXPECT_NE against it, and turn it into null before made_ is touched. Returning early whenever ok is 0 would also keep address 1 out of made_ when a call returns 0, though not when it returns 1 without writing out. However, it would leak a real object that came back together with a 0 result, whereas the present code records that object for release. Replacing only the placeholder keeps that behaviour. A test that expects null may now get it from the replaced placeholder, but the helper has already recorded a failure by then, so nothing is loosened.

The factor 0.0 case in FailuresLeaveNoObject calls cntr_extrude_prism directly, because the helper fixes the scale at 1.0. If that call wrongly succeeds, nobody puts the object into made_, and it stays alive after the test. A trailing scale parameter that defaults to 1.0 lets this case use the helper, while the other calls still compile and pass the same scale. Both old checks survive: the returned pointer must be null, and a null out requires ok to be 0.

Take a call that returns 0 and leaves out at 1. Today one check fails and address 1 goes into made_. With the change both checks in the helper fail, made_ gets nothing and the caller receives null. For a correct failure, with ok 0 and out null, both checks hold and the result is null as before. The existing cases are enough to pin this down, since a test of the misbehaving paths would need a faulty cntr_extrude_prism.

@@ -49,12 +49,16 @@
     return &contours_.back();
   }
   ENT_HEADER* extrude(const CONTOUR* c, const MAT4* placement, D_POINT v, int caps,
-                      const std::uint8_t* options = nullptr) {
+                      const std::uint8_t* options = nullptr, double scale = 1.0) {
     // Starts as a non-null value that is no object, so a failing call has to write null itself for
-    // the check below to hold.
-    ENT_HEADER* out = reinterpret_cast<ENT_HEADER*>(1);
-    const int ok = cntr_extrude_prism(c, placement, &v, 1.0, caps, &out, options);
+    // the checks below to hold.
+    ENT_HEADER* const unwritten = reinterpret_cast<ENT_HEADER*>(1);
+    ENT_HEADER* out = unwritten;
+    const int ok = cntr_extrude_prism(c, placement, &v, scale, caps, &out, options);
     EXPECT_EQ(ok != 0, out != nullptr);
+    EXPECT_NE(out, unwritten);
+    // The start value must reach neither the tests nor TearDown, which destroys what made_ holds.
+    if (out == unwritten) out = nullptr;
     if (out) made_.push_back(out);
     return out;
   }
@@ -209,11 +213,8 @@
   mat4_identity(&empty.placement);
   EXPECT_EQ(extrude(&empty, nullptr, {0, 0, 1}, 1), nullptr);
   EXPECT_EQ(extrude(region({contour_test::rect(0, 0, 1, 1)}), nullptr, {0, 0, 0}, 1), nullptr);
-  D_POINT v{0, 0, 1};
-  ENT_HEADER* out = reinterpret_cast<ENT_HEADER*>(1);
   // The contour and vector are good here; the factor of 0.0 alone must make the call fail.
-  EXPECT_EQ(cntr_extrude_prism(region({contour_test::rect(0, 0, 1, 1)}), nullptr, &v, 0.0, 1, &out, nullptr), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(extrude(region({contour_test::rect(0, 0, 1, 1)}), nullptr, {0, 0, 1}, 1, nullptr, 0.0), nullptr);
 }
 
 }  // namespace
